The mode and settings tests mostly stop after the first change. They see windows, keys and texts go away, but rarely check that these return when the mode or setting is put back. A core that hides something once and never shows it again could pass.

Extend the existing tests to cover the way back: between the modes, out of the password modes, from self-service to normal operation, and after a printer failure. They should also cover repeated applications of the settings, for the sales keys with their copy and for duplicate hot keys. Every present check stays.

These tests look at what the core leaves on the screen and in `m_Config` after `SetMode`, `ApplyConfiguration` and `ApplyPrinterSettings`. What they have in common is that most sequences end as soon as the first effect has been seen. An object is hidden, a key is emptied or a text is kept, and the test is over. The core is a long-lived object, though, and an operator changes modes and settings many times without restarting it.

The weakness is therefore one of direction. An implementation that calls `SetShow` with `FALSE` under some condition and forgets the opposite branch satisfies a check that the object is hidden. It goes wrong only when the condition ends. I want each sequence to continue to that point, because that is where such a mistake becomes visible.

The mode test walks `cases` once, in the order 0, 1, 2, 3, 10, 5. Going from mode 3 to mode 10 is covered, but going from 10 back to 3 is not, and neither is going from 5 to 2. I add a second walk that enters each mode from every other one, which makes 30 ordered pairs out of six modes. Simply reversing the list would be shorter, but it would add only the neighbouring steps.

The second walk skips the pairs with equal modes, because the comment above `cases` says that asking for the current mode does not switch windows. When `SetMode(from.mode)` happens to meet the current mode, it changes nothing and the window is already open from the step before. I still assert that the starting window is shown, so that its disappearance afterwards is a real change. The comment on the position of mode 5 concerns the first walk alone, and I make it say so.

In the password test each round goes to mode 5 and then to the password mode, and checks that `wndControl` and `wndSystem` are hidden. The next round calls `SetMode(5)` again but looks at nothing before it leaves. I finish each round with the return to mode 5 and check that the password window is gone and that the control bar and the system window are back. The `SetMode(5)` at the top of the following round then meets the current mode, which does no harm.

The test that asks for mode 2 twice relies on a marker window, and its comment claims that a real mode change would hide that marker. Nothing there proves the claim. If `SetMode` left `wndDbView` alone in all cases, the final check would pass for the wrong reason. I add the control step: mode 3 must hide the marker and the search window and show the basket. Going to mode 2 again must then bring the search window back without the marker.

The sales-key test sets keys 601 and 608 to 1 and reads the copy back, but it checks only key 601 in the copy. The same argument about order holds for 608, so that check belongs there as well. One application also cannot tell a copy that is written every time from one that is written once and then left lying in the folder.

I therefore run three further applications with the values 0 and 1, 1 and 0, and 0 and 0 for the keys 601 and 608. Under the present lines the copy is read once and holds 1 for key 601. In the new rounds it must hold 0 and 1 first, then 1 and 0, then 0 and 0, while the live keys read 0 after each application. A stale copy fails in the first of these rounds, because it would still give 1 for key 601. Each round sets `m_bConfigChanged` first and reads the file into a fresh `CZRConfig`.

The table of screen objects ends with a self-service row in which key 950 is 1 and the group keys are hidden. No row follows it, so the hidden keys are not seen to return and the core never goes back from self-service to normal operation. I append rows to this table instead of writing a separate test, because the loop already does everything a row needs and keeps the state from one row to the next.

As an example, take that last row with 4 pages, where `btnNamesMode` and `btnPageGroupNext` are expected to be hidden. The next row has the same 4 pages with key 950 at 0, and both must be shown again. After it comes a row with `self` false and 6 pages, in which `txtStatusLine`, `btnPrint` and `btnModeHotKeys` must be shown and `txtSelfServiceLine` hidden. Then the page count goes to 0 and back to 6, so the hot-key mode button disappears and has to return.

The appended rows repeat combinations of `self`, page count and group setting. The trace prints just these three values, so a failure could no longer be assigned to one row. I put the row's position in front of them, taken from the address of `c` within `cases`. This leaves the struct as it is and needs no label in each row.

The duplicate test ends with product 7 on key 2001, key 2007 emptied and product 7 still on key 2019. I continue from there. With product 8 on key 2007 the result must be 7, 8 and 7. With key 2001 at 0 and product 7 on key 2007 it must be 0, 7 and 7, since no duplicate is left on that page. When product 7 goes back to key 2001, key 2007 must become 0 again. This separates a rule about the present contents from one that remembers which key it once emptied.

The printer test sets one text to "x" while `m_bPrinterOK` is `FALSE` and expects it to stay. That also holds for a core that never writes the text again. I give the paper text the same marker, then set the printer OK and expect "Да" and "Лента" for keys 209 and 208 at 1. Finally I let the printer fail once more with both keys at 0, and the two texts must stay as they are. The lock key's meaning is known from a neighbouring test, and I take the paper value 1 from there too.

I deliberately leave two things out. I do not assert what the brightness slider does while the printer is not OK, because that test speaks of texts, and the slider's behaviour would still have to be checked. I also do not add a case that applies the settings without `m_bConfigChanged`, since exactly how much the core skips then is a separate question. All additions use the fixture's helpers and calls that these tests already make, so no other file has to change.

@@ -21,7 +21,8 @@
         int window;
     };
     // Mode 5 comes last because the core already starts in it, and asking for the current mode
-    // does not switch windows.
+    // does not switch windows. That matters to the first walk alone; the second one enters each
+    // mode from every other.
     const Case cases[] = {{0, wndHotKeys}, {1, wndDbView}, {2, wndSearch}, {3, wndBasket}, {10, wndHelp}, {5, wndSystem}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -37,6 +38,22 @@
         EXPECT_EQ(Status(btnModeHotKeys), c.mode == 0);
         EXPECT_EQ(Status(btnModeSystem), c.mode == 5);
     }
+    // The walk above leaves each window in one direction alone. Here every ordered pair of modes
+    // is taken, so a window that closes only on the way to some modes is noticed as well.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            if (to.mode == from.mode) continue;
+            SCOPED_TRACE(testing::Message() << from.mode << " to " << to.mode);
+            core->SetMode(from.mode);
+            EXPECT_TRUE(Shown(from.window));
+            core->SetMode(to.mode);
+            EXPECT_EQ(core->m_nMode, to.mode);
+            for (const Case& other : cases) EXPECT_EQ(Shown(other.window), other.window == to.window) << other.window;
+            EXPECT_TRUE(Shown(wndControl));
+            EXPECT_EQ(Status(btnModeHotKeys), to.mode == 0);
+            EXPECT_EQ(Status(btnModeSystem), to.mode == 5);
+        }
+    }
 }
 
 // The caption agrees with what cancelling does: modes 6 and 8 offer to switch off, 7 and 9 to go
@@ -53,6 +70,12 @@
         EXPECT_FALSE(Shown(wndSystem));
         EXPECT_EQ(Text(txtPasswordCancelCaption), caption);
         EXPECT_EQ(Rows(lstOperators), std::vector<std::string>{"System_Admin"});
+        // The way back: what the password mode has hidden is there again.
+        core->SetMode(5);
+        EXPECT_EQ(core->m_nMode, 5);
+        EXPECT_FALSE(Shown(wndPassword));
+        EXPECT_TRUE(Shown(wndControl));
+        EXPECT_TRUE(Shown(wndSystem));
     }
 }
 
@@ -76,6 +99,18 @@
     core->SetMode(2);
     EXPECT_EQ(Text(txtSearchEntry), "");
     EXPECT_TRUE(Shown(wndDbView));
+    EXPECT_TRUE(Shown(wndSearch));
+    EXPECT_EQ(core->m_nMode, 2);
+    // The control for the marker: a real mode change does hide it, and coming back to the search
+    // does not open it again.
+    core->SetMode(3);
+    EXPECT_FALSE(Shown(wndDbView));
+    EXPECT_FALSE(Shown(wndSearch));
+    EXPECT_TRUE(Shown(wndBasket));
+    core->SetMode(2);
+    EXPECT_FALSE(Shown(wndDbView));
+    EXPECT_FALSE(Shown(wndBasket));
+    EXPECT_TRUE(Shown(wndSearch));
 }
 
 // The order inside the call is what counts: the copy is written while keys 601 and 608 are still
@@ -92,7 +127,25 @@
     CZRConfig copy;
     ASSERT_NE(copy.Load("ConfigCopy.txt"), 0);
     EXPECT_EQ(copy.GetIntValue(601), 1);
+    EXPECT_EQ(copy.GetIntValue(608), 1);
     EXPECT_FALSE(core->m_bConfigChanged);
+
+    // Each further application writes the copy anew, with the two keys as they are at that time;
+    // a copy left over from the application before would show the wrong values.
+    const std::pair<int, int> further[] = {{0, 1}, {1, 0}, {0, 0}};
+    for (const auto& [key601, key608] : further) {
+        SCOPED_TRACE(testing::Message() << key601 << " " << key608);
+        core->m_Config.SetInt(601, key601);
+        core->m_Config.SetInt(608, key608);
+        core->m_bConfigChanged = TRUE;
+        core->ApplyConfiguration(FALSE, 0);
+        EXPECT_EQ(core->m_Config.GetIntValue(601), 0);
+        EXPECT_EQ(core->m_Config.GetIntValue(608), 0);
+        CZRConfig next;
+        ASSERT_NE(next.Load("ConfigCopy.txt"), 0);
+        EXPECT_EQ(next.GetIntValue(601), key601);
+        EXPECT_EQ(next.GetIntValue(608), key608);
+    }
 }
 
 TEST_F(ModesMode, ApplicationShowsTheObjectsOfSelfServiceAndThePageKeys) {
@@ -114,9 +167,20 @@
                          {btnPageGroup3, true}, {btnPageGroupNext, true}}},
         {true, 2, 0, 1, {{btnPageGroup2, true}, {btnPageGroup3, false}, {btnPageGroupBack, false}}},
         {true, 4, 1, 1, {{btnNamesMode, false}, {btnPageGroup1, false}, {btnPageGroupNext, false}}},
+        // The way back, which relies on the rows before: the group keys return, then the objects
+        // of normal operation, and the hot-key mode goes and comes with the page count.
+        {true, 4, 0, 1, {{btnNamesMode, true}, {btnPageGroup2, true}, {btnPageGroup3, true},
+                         {btnPageGroupNext, true}}},
+        {false, 6, 0, 0, {{txtStatusLine, true}, {btnPrint, true}, {txtSelfServiceLine, false}, {btnModeHotKeys, true},
+                          {btnHotPagePlus1, true}, {btnHotPagePlus5, true}, {btnPageGroup1, false},
+                          {btnNamesMode, false}, {btnSelfService, false}}},
+        {false, 0, 0, 0, {{btnModeHotKeys, false}, {txtHotPage, false}}},
+        {false, 6, 0, 0, {{btnModeHotKeys, true}, {btnHotPagePlus1, true}, {btnHotPagePlus5, true}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.self << " " << c.pages << " " << c.groupsOff);
+        // The position comes first, since some rows repeat the values of others.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.self << " " << c.pages << " "
+                                        << c.groupsOff);
         core->m_bSelfService = c.self;
         core->m_Config.SetInt(402, c.pages);
         core->m_Config.SetInt(950, c.groupsOff);
@@ -162,6 +226,31 @@
     core->m_Config.SetInt(2001, 7);
     core->m_Config.SetInt(2007, 7);
     core->m_Config.SetInt(2019, 7);
+    core->m_bConfigChanged = TRUE;
+    core->ApplyConfiguration(FALSE, 0);
+    EXPECT_EQ(core->m_Config.GetIntValue(2001), 7);
+    EXPECT_EQ(core->m_Config.GetIntValue(2007), 0);
+    EXPECT_EQ(core->m_Config.GetIntValue(2019), 7);
+
+    // The emptied key is free for another product, which the next application leaves on it.
+    core->m_Config.SetInt(2007, 8);
+    core->m_bConfigChanged = TRUE;
+    core->ApplyConfiguration(FALSE, 0);
+    EXPECT_EQ(core->m_Config.GetIntValue(2001), 7);
+    EXPECT_EQ(core->m_Config.GetIntValue(2007), 8);
+    EXPECT_EQ(core->m_Config.GetIntValue(2019), 7);
+
+    // With the lower key empty, product 7 is no duplicate on the later one.
+    core->m_Config.SetInt(2001, 0);
+    core->m_Config.SetInt(2007, 7);
+    core->m_bConfigChanged = TRUE;
+    core->ApplyConfiguration(FALSE, 0);
+    EXPECT_EQ(core->m_Config.GetIntValue(2001), 0);
+    EXPECT_EQ(core->m_Config.GetIntValue(2007), 7);
+    EXPECT_EQ(core->m_Config.GetIntValue(2019), 7);
+
+    // Back on the lower key, it empties the later one again.
+    core->m_Config.SetInt(2001, 7);
     core->m_bConfigChanged = TRUE;
     core->ApplyConfiguration(FALSE, 0);
     EXPECT_EQ(core->m_Config.GetIntValue(2001), 7);
@@ -199,8 +288,26 @@
     core->m_bPrinterOK = FALSE;
     // A text that no setting produces, so any rewriting would show.
     world.gol->SetText(core->ObjectId(txtSysPrintLockValue), "x");
+    world.gol->SetText(core->ObjectId(txtSysPrintKindValue), "x");
+    core->m_Config.SetInt(209, 1);
+    core->m_Config.SetInt(208, 1);
     core->ApplyPrinterSettings(1, 1, 1, 1);
     EXPECT_EQ(Text(txtSysPrintLockValue), "x");
+    EXPECT_EQ(Text(txtSysPrintKindValue), "x");
+
+    // Once the printer is OK again, the same call writes the texts of the keys.
+    core->m_bPrinterOK = TRUE;
+    core->ApplyPrinterSettings(1, 1, 1, 1);
+    EXPECT_EQ(Text(txtSysPrintLockValue), "Да");
+    EXPECT_EQ(Text(txtSysPrintKindValue), "Лента");
+
+    // After a second failure these texts stay, although the keys have changed.
+    core->m_bPrinterOK = FALSE;
+    core->m_Config.SetInt(209, 0);
+    core->m_Config.SetInt(208, 0);
+    core->ApplyPrinterSettings(1, 1, 1, 1);
+    EXPECT_EQ(Text(txtSysPrintLockValue), "Да");
+    EXPECT_EQ(Text(txtSysPrintKindValue), "Лента");
 }
 
 }  // namespace
